When a fish storage item has no row in the Fish table for its fish id, a refresh leaves the name and icon as they were and still writes the amount. A reused item can therefore show the previous fish's name and picture next to an amount that belongs to another id, which misleads the player.

In that case the name should be empty and the icon should have no sprite, also on an item that has shown no fish before. The amount should keep its present behaviour, including zero for a missing dock record.

The problem is in `refresh()`. It looks up the `FishRow` for `m_fishId` and sets the name and the icon only inside `if (fish)`. The amount is written outside that condition, so it always follows the current ids. When the row is missing, the item ends up in a mixed state: the amount belongs to the new binding, while the name and icon belong to whatever was drawn before.

That would hardly matter if each item were bound only once, but the comment in `initialize` says that a pooled item comes back through it. The labels of such an item still hold the text and sprite of its earlier fish. The amount code already takes this into account: it writes a missing dock record as zero, so that a reused item does not keep its earlier amount. The name and icon need the same rule, and the comment that says they are left untouched has to go, because it describes the behaviour I am changing.

Take an item that last showed a fish named "Mackerel" and is then bound to fish id 999, which has no row, in a dock that holds 40 of that id. Under the present lines the name stays "Mackerel", the icon stays the mackerel sprite, and the amount becomes the text for 40. The player reads that as 40 mackerel. With the new lines the name is an empty string, the sprite is null, and the amount is still the text for 40.

The opposite case should not move. If the fish row exists but the dock record is missing, the present code writes the name, the icon and `BigIntHelper::valueToUnit(BigInteger(0))`. The new code passes the same values to the same calls, so the three labels come out the same. The order also stays name, icon, amount.

The smallest fix would be an `else` branch that clears the two labels. I prefer to separate what a label shows from the writing of it. `nameText`, `iconSprite` and `amountText` each return a value whether or not the record exists, and `refresh()` then writes every label that the item has. In this shape the fallback for a missing record stands beside the lookup that can fail, and no condition on a record can skip a label. The functions fit in the anonymous namespace because they need only the row or the two ids, so the class declaration does not change.

I also considered clearing the labels when the item is disposed or at the start of `initialize`. Both would depend on every path into a new binding going through the clearing step, and clearing in `initialize` would set the labels twice for an ordinary fish. Since `Text::setText` raises a rebuild notice when the value changes, that would cause needless notices. Hiding the item altogether is another option, but it would also hide an amount that the dock really stores, and the present code writes that amount on purpose.

There are a few edge cases. Each label reference is still tested before use, and the name, sprite and dock lookups run inside those tests, so an item without an icon image does not ask `GameResourceManager` for a sprite. The dock lookup now happens only if there is an amount label, whereas today it runs regardless; without that label its result has no use. An item that has never shown a fish also gets an empty name and no sprite when its row is missing, so any placeholder from its template disappears. That is intended, because a placeholder next to a real amount is just as wrong. `Image` allows a null sprite, but how an image without one looks on screen still has to be checked.

Some supporting changes follow. The new functions name `std::string`, `std::shared_ptr`, `engine::Sprite` and `BigInteger`, so I include the headers for these directly. The file comment should state that a refresh covers every label, and `initialize` should say why the refresh at its end matters for a reused item. The storage event still runs the same `refresh()`, so an event cannot draw anything different from a new binding.

A test should bind one item to a fish with a row, then bind the same item to an id without one, and expect an empty name, a null sprite and the amount stored under the second id. Binding it back to the first fish should restore the name and icon. A further check with a valid fish and an unknown dock id should expect the fish's name and icon together with the text for zero, which guards the behaviour that must not change.

@@ -3,9 +3,17 @@
  * storage event and draws; a later event runs the same refresh, which looks up the fish row and
  * the dock record afresh. No amount is cached, so the event's arguments can be ignored. The
  * subscription ends in stopListening, reached from onDestroy or from a disposing Dispose.
+ *
+ * A refresh writes the name, the icon and the amount together, also when a record is missing, so
+ * the labels never mix two bindings of a reused item.
  */
 #include "game/screens/content/UIFishStorageLayoutGroupItem.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/base/BigInteger.h"
+#include "engine/ui/Sprite.h"
 #include "framework/core/events/EventManager.h"
 #include "framework/core/maths/BigIntHelper.h"
 #include "game/data/events/EventKeys.h"
@@ -19,6 +27,28 @@
 
 namespace {
 using Listener = Tamlib::Events::EventManager::Listener;
+
+// The functions below give what each label shows. Each has an answer for a missing record, so a
+// refresh always has a value to write.
+
+// The localized name of the fish; empty without a fish row.
+std::string nameText(const FishRow* fish) {
+  if (!fish) return {};
+  return StringHelper::get(fish->nameId());
+}
+
+// The icon of the fish; null without a fish row.
+std::shared_ptr<engine::Sprite> iconSprite(const FishRow* fish) {
+  if (!fish) return nullptr;
+  return GameResourceManager::instance()->getSprite(fish->iconName());
+}
+
+// The amount the dock holds, as a unit text; a missing dock record counts as zero.
+std::string amountText(int dockId, int fishId) {
+  const DockDB* docks = DBHelper::get<DockDB>();
+  const DockData* dock = docks ? docks->get(dockId) : nullptr;
+  return BigIntHelper::valueToUnit(dock ? dock->getAmount(fishId) : BigInteger(0));
+}
 }
 
 void UIFishStorageLayoutGroupItem::setItemLayout(engine::Image* icon, engine::Text* name, engine::Text* amount) {
@@ -36,24 +66,17 @@
   stopListening();
   Tamlib::Events::EventManager::AddListener(eUIEvent::RefreshFishStorage,
                                             Listener(this, &UIFishStorageLayoutGroupItem::onRefreshFishStorageEvent));
+  // A reused item still shows its earlier fish here; the refresh replaces all of it.
   refresh();
 }
 
 void UIFishStorageLayoutGroupItem::refresh() {
   const FishRow* fish = GameTableManager::instance()->getRow<FishRow>(eTable::Fish, m_fishId);
-  // Without a fish row the name and icon are left untouched, while the amount below is still
-  // written.
-  if (fish) {
-    if (engine::Text* name = m_textName.get()) name->setText(StringHelper::get(fish->nameId()));
-    if (engine::Image* icon = m_imgIcon.get()) icon->setSprite(GameResourceManager::instance()->getSprite(fish->iconName()));
-  }
-  const DockDB* docks = DBHelper::get<DockDB>();
-  const DockData* dock = docks ? docks->get(m_dockId) : nullptr;
-  if (engine::Text* amount = m_textAmount.get()) {
-    // A missing dock record is written as zero, so a reused item does not keep the amount of its
-    // earlier binding.
-    amount->setText(BigIntHelper::valueToUnit(dock ? dock->getAmount(m_fishId) : BigInteger(0)));
-  }
+  // No label is skipped for a missing record: a reused item would keep showing its earlier
+  // binding there.
+  if (engine::Text* name = m_textName.get()) name->setText(nameText(fish));
+  if (engine::Image* icon = m_imgIcon.get()) icon->setSprite(iconSprite(fish));
+  if (engine::Text* amount = m_textAmount.get()) amount->setText(amountText(m_dockId, m_fishId));
 }
 
 void UIFishStorageLayoutGroupItem::onRefreshFishStorageEvent(Tamlib::Events::BaseEventArgs* args) {
